In a browsing page, a form in the main document that posts to a new window loses its data. The form's address opens in the same page, as it should, but as a plain request without the fields, so the site answers with an error or an empty form. Such a form should be posted in the page itself with its fields, whether a button or a script submits it. Forms aimed at an existing frame of the document should still go there. When the page submits a form in itself, blank windows it opened earlier and never used should be discarded.

A browsing page promises that whatever would open a new window opens in the page itself. `EnginePage` keeps that promise through `relay()`: the engine gets a `RelayPage` as the new window, that page loads nothing itself, and its first real address is passed back to the page that asked for it. The lambda in `relay()` then checks `accepts(url)` and calls `load(url)`.

That works for a link or for `window.open` with an address, because the address is all there is to the request. A posted form is different, because its fields travel in the request body. The lambda receives only a `QUrl`, and `load(url)` issues a plain GET, so both the method and the body are gone by the time the page loads anything.

Take a form with `method="post"`, `action="/result"`, `target="_blank"` and one field `code` holding `42`. Today the engine asks for a new window, the relay passes on `/result`, and the page requests `/result` by GET without `code`. What I want is a POST to `/result` with `code=42` in the same page, which is what the form does when its target is `_self`.

Repairing this inside the relay does not look possible with what the relay is given. It learns an address, and no body comes with it. `QWebEngineHttpRequest` can send a POST, but I would have to supply the data myself, and by then only the document still has it. Letting the relay load the result would put the answer in a page that is never shown.

So the form has to stay out of the relay from the start. The document knows the form, the button and the target before the engine picks a window. A `QWebEngineScript` installed on browsing pages can set the target to `_self` for that one submission and restore it afterwards. The engine then builds the request itself, including encoding and file fields, and I do not have to imitate any of that.

Forms are submitted in two ways, and the script has to handle both. A click or `requestSubmit()` fires a `submit` event, while `form.submit()` called from a script fires none. The second needs a replacement for `HTMLFormElement.prototype.submit`, which in turn means that the script must run in `MainWorld`, where the page's own scripts see the same prototype. `DocumentCreation` is the right injection point, since the replacement must be in place before any page script runs.

Timing matters for the event. Pages often set the target in their own `onsubmit` handler, so looking at it in the window's capture phase is too early, and waiting for the event to bubble up misses it when a handler stops propagation. I therefore use the capture phase only to add a one-time listener to the form itself, which runs after the handlers already registered there. The original attribute is restored from a zero timeout, once the engine has taken the target. For `form.submit()` the restore can follow the call directly.

The script has to compute the effective method and target by HTML's rules. A button's `formmethod` and `formtarget` win over the form's attributes, and an empty target falls back to `<base target>`. I read these with `getAttribute`, because an input named `method` or `target` would hide the form property of the same name. GET forms are left alone: their fields are in the address, so the relay already carries them.

A target that is not a keyword may name an existing frame, and posting into a frame is legitimate and must keep working. Before treating a name as a new window, the script searches the document's frames, and the frames inside them as far as their documents can be read. For a frame from another site it compares the element's `name` attribute. Frames nested inside another site's frame stay out of reach, so a post aimed at one of those would land in the page; I accept that because it is a very unusual arrangement.

The second example is the common pattern of `window.open('', 'result')`, then `form.target = 'result'`, then `form.submit()`. Today the blank window is a relay, the post arrives there, and the page again loads a bare address. With the script, `result` matches no frame, the target becomes `_self` for the duration of the call, and the fields arrive. The blank relay, however, now never receives its address and would stay alive as a child of the page.

For that reason `acceptNavigationRequest` should discard waiting relays when an accepted main-frame navigation is of type `NavigationTypeFormSubmitted`. They are direct children of the `EnginePage`, so `findChildren` is enough and no separate list is needed. `deleteLater` is the safe choice, because the call arrives from inside the engine. The navigation type does not tell GET from POST, so a GET form submitted in the page discards them too. The same happens when the answer turns out to be a download and the document stays, in which case a script still holding such a window finds it closed.

The owner's rule keeps its place. A form kept in the page still goes through `acceptNavigationRequest`, so `AcceptAddress` is asked about its action, and a refusal leaves the page where it is without discarding any relay. Login and Posting pages do not get the script. A Posting page in particular has to keep reporting a form that wants a new window through `NewWindowAsked`.

I limit the script to the main frame with `setRunsOnSubFrames(false)`. Inside a frame, `_self` would mean the frame rather than the page, and sandbox rules may forbid a frame to navigate the top document. Those forms need a decision of their own, and this change does not touch them.

Tests should use a small local HTTP server that records method and body, since a file page cannot show the difference. The useful cases are a button with `target="_blank"`, a button with its own `formtarget`, `form.submit()` into a window opened blank beforehand, and a form aimed at a named iframe that must leave the page's address alone. One more check should confirm that the form's `target` attribute reads as before after a submission that the owner refuses. The existing `window.open('second.html', '_blank')` case covers the relay path, which stays as it is.

@@ -13,6 +13,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -85,6 +87,89 @@
     return p.profile;
 }
 
+// Runs in the main document of a browsing page. A new window passes only its
+// address on to the page (see RelayPage), so a form posted to one would lose
+// its fields. The script points such a form at its own page for the one
+// submission; the engine then posts it there as it is.
+const char formScript[] = R"js(
+(function () {
+    'use strict';
+
+    // What the submission goes by: the button's attribute before the form's.
+    function setting(form, button, name) {
+        const own = button ? button.getAttribute('form' + name) : null;
+        return own !== null ? own : form.getAttribute(name);
+    }
+
+    function hasFrame(doc, name) {
+        for (const element of doc.querySelectorAll('iframe, frame, object')) {
+            if (element.getAttribute('name') === name)
+                return true;
+            try {
+                const view = element.contentWindow;
+                if (view.name === name || hasFrame(view.document, name))
+                    return true;
+            } catch (e) {
+                // Another site's frame, or an object that is no frame.
+            }
+        }
+        return false;
+    }
+
+    function opensWindow(target) {
+        const keyword = target.toLowerCase();
+        if (keyword === '_blank')
+            return true;
+        if (['', '_self', '_parent', '_top'].includes(keyword))
+            return false;
+        return !hasFrame(document, target);
+    }
+
+    // Keeps a form posted to a new window in this page; the function returned
+    // gives the form its own target back.
+    function keepHere(form, button) {
+        const base = document.querySelector('base[target]');
+        const method = setting(form, button, 'method') || '';
+        const target = setting(form, button, 'target') || (base ? base.getAttribute('target') : '');
+        if (method.toLowerCase() !== 'post' || !opensWindow(target))
+            return function () {};
+        const owner = button && button.hasAttribute('formtarget') ? button : form;
+        const name = owner === form ? 'target' : 'formtarget';
+        const before = owner.getAttribute(name);
+        owner.setAttribute(name, '_self');
+        return function () {
+            if (before === null)
+                owner.removeAttribute(name);
+            else
+                owner.setAttribute(name, before);
+        };
+    }
+
+    function submitted(event) {
+        if (!event.defaultPrevented)
+            setTimeout(keepHere(event.target, event.submitter), 0);
+    }
+
+    // Added to the form at the last moment, to run after the form's own
+    // handlers: they may still change the target.
+    window.addEventListener('submit', function (event) {
+        if (event.target instanceof HTMLFormElement)
+            event.target.addEventListener('submit', submitted, {once: true});
+    }, true);
+
+    // A script's submit() sends no event.
+    const submit = HTMLFormElement.prototype.submit;
+    HTMLFormElement.prototype.submit = function () {
+        const undo = keepHere(this, null);
+        try {
+            submit.call(this);
+        } finally {
+            undo();
+        }
+    };
+})();
+)js";
+
 class EnginePage : public QWebEnginePage
 {
 public:
@@ -93,16 +178,23 @@
         // Addresses the engine does not show itself (a mail address, another
         // program's scheme) come to acceptNavigationRequest() too, and the
         // engine hands them to the desktop only when it says yes.
-        if (kind == WebPage::Kind::Browsing)
+        if (kind == WebPage::Kind::Browsing) {
             settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+            keepPostedForms();
+        }
     }
     bool silent = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (m_kind == WebPage::Kind::Browsing && isMainFrame && !accepts(url))
-            return false;
+        if (m_kind == WebPage::Kind::Browsing && isMainFrame) {
+            if (!accepts(url))
+                return false;
+            // The form may have been meant for a window opened blank for it.
+            if (type == NavigationTypeFormSubmitted)
+                dropWaitingWindows();
+        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
     void javaScriptAlert(const QUrl &origin, const QString &msg) override
@@ -155,12 +247,20 @@
     // this page instead, when the owner accepts it.
     QWebEnginePage *relay();
 
+    // Has the forms that post to a new window post in this page (formScript).
+    void keepPostedForms();
+
+    // Discards the relays that still wait for an address.
+    void dropWaitingWindows();
+
     WebPage::Kind m_kind;
     WebPage *m_owner;
 };
 
 // The page a "new window" gets in a browsing page: it loads nothing itself
-// and passes its first real address on to the page that asked for it.
+// and passes its first real address on to the page that asked for it. Only
+// the address: the fields of a posted form do not come along, which is why
+// formScript keeps the page's own posted forms away from here.
 class RelayPage : public QWebEnginePage
 {
 public:
@@ -192,6 +292,26 @@
         if (accepts(url))
             load(url);
     });
+}
+
+void EnginePage::keepPostedForms()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("posted-forms"));
+    script.setSourceCode(QString::fromLatin1(formScript));
+    // Before the page's own scripts and in their world: they call submit().
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    scripts().insert(script);
+}
+
+void EnginePage::dropWaitingWindows()
+{
+    // The relays are the only pages that are children of this one.
+    const auto windows = findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage *window : windows)
+        window->deleteLater();
 }
 
 class Page : public WebPage
